`drawShield` ignores the clip its caller has set. If the context is clipped to part of the image, the shadow, outline and field stay inside that area, but the gold inner line and the text are painted across its edge. The function is shared by several pictures, so a caller must be able to restrict it to a region and trust that nothing lands outside. The whole shield, with or without text, should respect the caller's clip, and that clip should still apply after the call. A shield drawn without a clip must look exactly as it does today.

`drawShield` takes a `cairo_t*` that belongs to someone else, and its opening comment promises that the clip it sets does not reach the caller's context. That promise holds in one direction only. The outer `cairo_save` and the restore at the end do give the caller its clip back, but in between the function throws that clip away.

The cause is `cairo_reset_clip`. The field needs a clip of its own, because the chief and its rule are plain rectangles that have to be cut to the curved top of the inset shield. Once they are painted, the code wants to drop that clip so the gold line and the text are not confined to the field. `cairo_reset_clip` does not drop the most recent clip, though. It sets the clip back to the whole surface, so a clip set before `drawShield` was called goes with it.

Take a shield at x 0, y 0 with w 46 and h 56, on a context clipped to the rectangle from x 0 to x 23. `b` is `std::max(1.2, 1.38)`, so 1.38. The field is filled while the caller's clip is still in force, and `cairo_clip` intersects the inset outline with it, so the brown and the red chief, which ends at y 15.12, stop at x 23. Then `cairo_reset_clip` opens the whole surface. The gold line sits 4.14 inside the edge, so its right side runs near x 41.86 and is painted there, well outside the area the caller allowed. The text that follows is equally unrestricted. The result is half a shield with a stray gold outline beside it.

With the field's clip scoped by its own save and restore, the same input behaves differently after the field is done. `cairo_restore` brings back the clip that was active before the inset outline was added, which is the rectangle ending at x 23. The gold line near x 41.86 is then clipped away, and so is any part of the text to the right of x 23. The left part of the shield still gets its gold line and text, because the narrower field clip is gone by then.

Without a caller's clip, the two versions agree. Today the reset leads from the inset outline to an unrestricted surface, and the nested restore leads to the same place, because the state saved just before was unrestricted. The order of the fills, their coordinates and their colours are all kept, so the pixels should be identical. That matters because the panel background, the about picture and the logo all use this shield. I still have to check whether the background painter has a clip active when it calls `drawShield`. If it does, the only difference is that the shield now obeys it.

I could wrap the existing lines in a save and restore where they stand. That would be correct, but it leaves a second save nested in the middle of a long function whose outer save serves a different purpose, and the two are easy to confuse. The field is already a self-contained step: it needs the box and the border width, and nothing computed inside it is needed by the gold line that comes next. So I move it into a helper, `fillField`, in the anonymous namespace, where the save, the clip and the restore sit together. The border width `b` stays in `drawShield` and is passed in, since the gold line's inset is measured from the border too.

Another option is to read the caller's clip and apply it again after the reset. Cairo can only report a clip as a list of rectangles, and that fails for a curved one, so it would be a weaker answer than letting cairo's own state stack do the work.

The nested restore also undoes the colour source set inside the field. Nothing should depend on that leftover brown, because the gold line and the text have colours of their own. The path needs more care, since cairo does not keep it in the saved state. The field's last operation is `cairo_fill`, which clears the path, so `fillField` leaves none behind. The `cairo_new_path` before the rule must stay, because `gradientFill` preserves the chief rectangle.

Two smaller things follow. The helper calls `std::max` for the thickness of the rule, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in. The comment above `drawShield` lists the clip among the things the outer save contains, and that is no longer where it is handled, so the comment should describe the new arrangement.

A test should fill an `Image` with a flat colour, clip its context at a whole pixel through the middle of the shield, call `drawShield`, and check that every pixel beyond the clip still has the ground colour. It should do this with `withText` both true and false. Painting a large rectangle afterwards and finding it cut at the same edge would confirm that the caller's clip survives the call. Comparing an unclipped shield with its present pixels would guard the existing pictures.

@@ -3,6 +3,7 @@
 #include "painters.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k27::art {
@@ -32,23 +33,11 @@
     cairo_pattern_destroy(g);
 }
 
-} // namespace
-
-// Saving here and restoring at the end keeps the clip, colour source, line width and font set
-// below from reaching the caller's context.
-void drawShield(cairo_t* cr, double x, double y, double w, double h, bool withText) {
+// Fills the field of the shield whose outer box is x, y, w, h: brown with a red chief, inside a
+// border of width b. The clip it needs lives between the save and the restore here, so it only
+// narrows a clip that the caller has set and never replaces it.
+void fillField(cairo_t* cr, double x, double y, double w, double h, double b) {
     cairo_save(cr);
-    // Shadow, then a dark outline, a brown field with a red chief, a gold inner line.
-    shieldPath(cr, x + 0.8, y + 1.6, w, h);
-    setColour(cr, Rgb{40, 28, 12}, 0.35);
-    cairo_fill(cr);
-    shieldPath(cr, x, y, w, h);
-    setColour(cr, Rgb{52, 30, 12});
-    cairo_fill(cr);
-
-    // Border width is 3 % of the width but never under 1.2: the about shield (w 46) gets 1.38, a
-    // 23-wide shield gets 1.2.
-    const double b = std::max(1.2, w * 0.03);
     shieldPath(cr, x + b, y + b, w - 2 * b, h - 2 * b);
     // The gradient spans the full height y..y+h, not the inset box. gradientFill keeps the path,
     // so the clip below uses this inset outline.
@@ -66,9 +55,30 @@
     setColour(cr, Rgb{60, 20, 8}, 0.6);
     cairo_rectangle(cr, x, chief, w, std::max(1.0, h * 0.015));
     cairo_fill(cr);
-    // The clip is dropped here so the gold line and the text below are not confined to the inset
-    // field.
-    cairo_reset_clip(cr);
+    // Not cairo_reset_clip: that would drop the caller's clip together with the one set above.
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// Saving here and restoring at the end keeps the colour source, line width and font set below
+// from reaching the caller's context. A clip that the caller has set holds for the whole shield.
+void drawShield(cairo_t* cr, double x, double y, double w, double h, bool withText) {
+    cairo_save(cr);
+    // Shadow, then a dark outline, a brown field with a red chief, a gold inner line.
+    shieldPath(cr, x + 0.8, y + 1.6, w, h);
+    setColour(cr, Rgb{40, 28, 12}, 0.35);
+    cairo_fill(cr);
+    shieldPath(cr, x, y, w, h);
+    setColour(cr, Rgb{52, 30, 12});
+    cairo_fill(cr);
+
+    // Border width is 3 % of the width but never under 1.2: the about shield (w 46) gets 1.38, a
+    // 23-wide shield gets 1.2.
+    const double b = std::max(1.2, w * 0.03);
+    // The field's clip ends with this call, so the gold line and the text below are not confined
+    // to the inset field.
+    fillField(cr, x, y, w, h, b);
 
     // The gold line sits inside the border by a further 6 % of the width (at least 1.6): for w 46
     // that is 1.38 + 2.76 = 4.14 from the edge.
